The coverage test compares every shape with plain cairo at one fixed position only, and each shape gets a pixmap to itself. An error that depends on where a shape starts, or on what was drawn before it, would go unnoticed. Compare the dotted lines, outlines and circles at several whole-pixel positions, and also drawn together on one context, in both orders. A case whose cairo reference paints nothing should fail. Results should be separate for each kind of shape, and a failing case should say how many pixels differ and by how much, and keep its own pair of images.

The purpose of this test is to show that shapes painted from known coverage have the pixels cairo's own antialiasing gives. It does so for one position per kind of shape. `dotted` fixes its start at (10, 12), `outline` fixes its corner at (7, 9), and `circle` fixes its centre at (20, 21). The loops vary length, direction, width, size, radius, mode and colour, but they cannot vary the position, because it is a constant inside each function.

Position matters most for the dotted lines. The dash is one pixel on and two off, so the pattern repeats every three pixels. The horizontal line always starts at x = 10, which leaves remainder 1 when divided by 3, and the vertical line always starts at y = 12, which leaves remainder 0. If the dots were ever anchored to the drawable instead of to the start of the line, a single start could agree with cairo by luck.

I therefore make the position a parameter of the three functions and draw each shape at three shifts: (0, 0), (1, 2) and (2, 1). The horizontal line then starts at x = 10, 11 and 12, with remainders 1, 2 and 0. The vertical line starts at y = 12, 14 and 13, with remainders 0, 2 and 1. Both coordinates also take odd and even values. The first shift keeps every present case exactly where it is, so nothing that is compared today is lost.

The shifts are whole pixels on purpose. The layer takes its coordinates as doubles, but the alignment it promises is described for integer geometry. At a fractional position it may well draw in another way, and I would have to check how before I could write an expectation for it. A whole-pixel move should not change coverage in either drawing, so the present tolerances can stay: zero for dots and circles, one level for outlines.

The second gap is the context. The loop makes a fresh pair of pixmaps for every case, so no shape is ever drawn after another one. Real painters do not work like that: they make one `TwCairo` for the drawable and draw all their shapes on it. A dash, a line cap or an antialias setting left behind by one shape could spoil the next, and the present cases have no way to show it.

For this I combine several cases into one with a function called `together`. Its `layer` member runs the shapes one after another on the same `TwCairo`. Its `cairo` member does the same in plain cairo, but wraps each shape in `cairo_save` and `cairo_restore`. Without these calls the reference would inherit state itself: the width-2 outline sets `CAIRO_ANTIALIAS_GOOD` and the dotted line sets a dash, and both would carry over into whatever follows.

The result is an ordinary `Case`, so the same comparison handles it. I prefer that to a second comparison loop with its own pixmaps and messages. The combined case takes the largest tolerance among its shapes, which is one level because outlines are among them. That is looser for the dots and circles inside it, but each kind is still held to its own tolerance when it is drawn alone.

The six shapes must not overlap, because a one-level difference under a half-transparent outline could grow. The 6x6 outline at (3, 3) ends before column 9. The filled circle of radius 4 at (20, 8) covers columns 16 to 24. The outlined circle of radius 3 at (36, 8) covers columns 33 to 39. The vertical dots stay in column 5, the 31x24 outline covers rows 18 to 41, and the horizontal dots lie in row 45. Everything fits in the 48-pixel square. I draw the six in this list's order and in reverse, so each neighbouring pair is tried both ways round.

There is also a quiet way for a case to pass. Only the two pixbufs are compared with each other, so if neither drawing painted anything, every pixel would be background and the distance would be 0 everywhere. I count the reference pixels that differ from `kBackground` and expect at least one. The colours in use are black, `kBorder` and `kLight`, all far from 0x336699, so every legitimate case meets this easily.

Failure output needs work once there are this many cases. Today the message gives the first differing pixel and nothing about the rest, so one stray corner pixel looks the same as a shape that is entirely misplaced. I keep that message and add a second with the number of differing pixels and the largest channel difference. If, for instance, four pixels of a circle were off by at most 3 levels, the report would say so directly.

The images have a worse problem. Every failing case writes to `coverage-layer.png` and `coverage-cairo.png`, so if two cases fail, the second pair overwrites the first. I put the case name into the file name, with spaces turned into hyphens. A failing four-pixel vertical line at the usual place would leave `coverage-layer-dotted-down-4-at-10,12.png` and its cairo counterpart. Anything that collects the two old names literally would need a pattern instead, but the `coverage-layer` and `coverage-cairo` prefixes remain. The position has to be in the case name as well, otherwise the three shifts of one shape would again share a file.

I split the single test into one per kind of shape and one for the shared context, all within the `KnownCoverage` suite. A failing test name then already says which kind to look at. The comparison loop becomes `compare_all`, a function that takes the cases, and its body can stay almost as it is. The colours move to constants because all four tests use them.

The number of cases grows, but each remains a small pixmap pair. Dotted lines go from 10 cases to 30, outlines from 8 to 24 and circles from 24 to 72, and the two combined cases bring the total to 128 instead of 42. I considered adding more lengths or larger radii instead, but those would probably test where the layer stops using its known coverage, which is a different question.

What the test should pin down is that the result depends neither on a whole-pixel position nor on drawing order. The furthest reach of the shifted shapes is the 31-pixel outline at x = 9, which ends at column 39, so no shape is cut off by the edge of the pixmap. Clipping at an edge would mix a second concern into these comparisons, and I leave it out.

@@ -5,11 +5,14 @@
 // for the dots and circles, to within one level for the outlines' corners,
 // whose coverage is grouped to fewer values. Each case is drawn through the
 // layer on one pixmap and with plain cairo on another, over the same
-// background, and every pixel is compared. A different rasteriser in the X
+// background, and every pixel is compared. The shapes are drawn one by one at
+// several places, and then together on one context, where none may disturb
+// the pixels of those after it. A different rasteriser in the X
 // server fails here, and the tables in src/drawing/known_coverage.h must be
 // read again from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +26,18 @@
 
 constexpr int kSize = 48;
 constexpr unsigned kBackground = 0x336699;
+constexpr Rgb kBlack{0, 0, 0}, kBorder{125, 162, 206}, kLight{233, 246, 253};
+
+// The moves from a shape's usual place. They take x and y through every
+// remainder of the dotted lines' period of three pixels, and through odd and
+// even.
+struct Shift {
+  int x, y;
+};
+constexpr Shift kShifts[] = {{0, 0}, {1, 2}, {2, 1}};
+
+// The end of a case's name: where its shape is.
+std::string place(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
 struct Case {
   std::string name;
@@ -35,10 +50,9 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
 }
 
-Case dotted(bool down, int length, Rgb c) {
-  const int x = 10, y = 12;
+Case dotted(int x, int y, bool down, int length, Rgb c) {
   const int x1 = down ? x : x + length, y1 = down ? y + length : y;
-  return {std::string(down ? "dotted down " : "dotted across ") + std::to_string(length),
+  return {std::string(down ? "dotted down " : "dotted across ") + std::to_string(length) + place(x, y),
           [=](TwCairo& cr) {
             TwDrawLine line(&cr, 1.0, c.red, c.green, c.blue, 1.0, "\1\2");
             line.DrawLine(x, y, x1, y1, CAIRO_LINE_CAP_ROUND);
@@ -56,10 +70,9 @@
           }};
 }
 
-Case outline(double width, int w, int h, Rgb c, double alpha) {
-  const int x = 7, y = 9;
+Case outline(int x, int y, double width, int w, int h, Rgb c, double alpha) {
   return {"radius-2 outline " + std::to_string(int(width)) + " wide " + std::to_string(w) + "x" + std::to_string(h) +
-              " alpha " + std::to_string(alpha),
+              " alpha " + std::to_string(alpha) + place(x, y),
           [=](TwCairo& cr) {
             TwDrawRoundRectangle shape(&cr, width, c.red, c.green, c.blue, alpha, nullptr);
             shape.DrawRoundRectangle(x, y, w, h, 2, 2, 2, 2, TW_STROKE);
@@ -83,14 +96,13 @@
           1};
 }
 
-Case circle(int radius, int mode, Rgb c, bool shaded) {
-  const int cx = 20, cy = 21;
+Case circle(int cx, int cy, int radius, int mode, Rgb c, bool shaded) {
   const auto shade = [=](cairo_pattern_t* pattern) {
     cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(pattern, 1, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1);
   };
   return {std::string(mode == TW_FILL ? "filled" : "outlined") + (shaded ? " shaded" : "") + " circle " +
-              std::to_string(radius),
+              std::to_string(radius) + place(cx, cy),
           [=](TwCairo& cr) {
             TwDrawCircle shape(&cr, 1.0, c.red, c.green, c.blue, 1.0, nullptr);
             if (shaded) shape.SetRadialShade(cx - 2, cy - 2, 0, cx - 2, cy - 2, radius, {{0, {255, 255, 255}}, {1, c}});
@@ -115,22 +127,29 @@
           }};
 }
 
-TEST(KnownCoverage, PaintsThePixelsCairosAntialiasingGives) {
-  const Rgb black{0, 0, 0}, border{125, 162, 206}, light{233, 246, 253};
-  std::vector<Case> cases;
-  for (int length : {4, 5, 6, 21, 22})
-    for (bool down : {true, false}) cases.push_back(dotted(down, length, length == 21 ? border : black));
-  for (double width : {1.0, 2.0})
-    for (auto [w, h] : {std::pair{6, 6}, std::pair{31, 24}}) {
-      cases.push_back(outline(width, w, h, border, 1.0));
-      cases.push_back(outline(width, w, h, light, 0.5));
-    }
-  for (int radius = 1; radius <= 6; ++radius)
-    for (int mode : {TW_FILL, TW_STROKE}) {
-      cases.push_back(circle(radius, mode, border, false));
-      cases.push_back(circle(radius, mode, light, true));
-    }
-
+// All the shapes, which must not overlap, drawn one after another on one
+// context. Plain cairo starts each from a fresh state; the layer has to see
+// to that itself.
+Case together(const std::string& name, const std::vector<Case>& shapes) {
+  int tolerance = 0;
+  for (const Case& shape : shapes) tolerance = std::max(tolerance, shape.tolerance);
+  return {name,
+          [=](TwCairo& cr) {
+            for (const Case& shape : shapes) shape.layer(cr);
+          },
+          [=](cairo_t* cr) {
+            for (const Case& shape : shapes) {
+              cairo_save(cr);
+              shape.cairo(cr);
+              cairo_restore(cr);
+            }
+          },
+          tolerance};
+}
+
+// Draws every case both ways and compares the pixels. A failing case leaves
+// its two drawings in coverage-layer-<name>.png and coverage-cairo-<name>.png.
+void compare_all(const std::vector<Case>& cases) {
   GtkWidget* window = new_window();
   for (const Case& c : cases) {
     GdkPixmap* layer = new_pixmap(window, kSize, kSize, kBackground);
@@ -145,7 +164,7 @@
     GdkPixbuf* got = gdk_pixbuf_get_from_drawable(nullptr, layer, nullptr, 0, 0, 0, 0, kSize, kSize);
     GdkPixbuf* want = gdk_pixbuf_get_from_drawable(nullptr, plain, nullptr, 0, 0, 0, 0, kSize, kSize);
     ASSERT_TRUE(got != nullptr && want != nullptr);
-    int differ = 0;
+    int differ = 0, worst = 0, painted = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const auto colour = [x, y](GdkPixbuf* p) {
@@ -153,15 +172,22 @@
               gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
           return rgb(at[0], at[1], at[2]);
         };
-        if (channel_distance(colour(got), colour(want)) > c.tolerance && differ++ == 0)
+        if (colour(want) != kBackground) ++painted;
+        const int distance = channel_distance(colour(got), colour(want));
+        worst = std::max(worst, distance);
+        if (distance > c.tolerance && differ++ == 0)
           ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << std::hex << colour(got)
                         << ", cairo gives " << colour(want);
       }
     g_object_unref(got);
     g_object_unref(want);
+    EXPECT_GT(painted, 0) << c.name << ": plain cairo paints nothing to compare with";
     if (differ > 0) {
-      save_png(layer, kSize, kSize, "coverage-layer.png");
-      save_png(plain, kSize, kSize, "coverage-cairo.png");
+      ADD_FAILURE() << c.name << ": " << differ << " pixels differ, by up to " << worst << " levels";
+      std::string file = c.name + ".png";
+      std::replace(file.begin(), file.end(), ' ', '-');
+      save_png(layer, kSize, kSize, "coverage-layer-" + file);
+      save_png(plain, kSize, kSize, "coverage-cairo-" + file);
     }
     g_object_unref(layer);
     g_object_unref(plain);
@@ -169,4 +195,48 @@
   gtk_widget_destroy(window);
 }
 
+TEST(KnownCoverage, DottedLinesHaveCairosPixels) {
+  std::vector<Case> cases;
+  for (const Shift& shift : kShifts)
+    for (int length : {4, 5, 6, 21, 22})
+      for (bool down : {true, false})
+        cases.push_back(dotted(10 + shift.x, 12 + shift.y, down, length, length == 21 ? kBorder : kBlack));
+  compare_all(cases);
+}
+
+TEST(KnownCoverage, OutlinesHaveCairosPixels) {
+  std::vector<Case> cases;
+  for (const Shift& shift : kShifts)
+    for (double width : {1.0, 2.0})
+      for (auto [w, h] : {std::pair{6, 6}, std::pair{31, 24}}) {
+        cases.push_back(outline(7 + shift.x, 9 + shift.y, width, w, h, kBorder, 1.0));
+        cases.push_back(outline(7 + shift.x, 9 + shift.y, width, w, h, kLight, 0.5));
+      }
+  compare_all(cases);
+}
+
+TEST(KnownCoverage, CirclesHaveCairosPixels) {
+  std::vector<Case> cases;
+  for (const Shift& shift : kShifts)
+    for (int radius = 1; radius <= 6; ++radius)
+      for (int mode : {TW_FILL, TW_STROKE}) {
+        cases.push_back(circle(20 + shift.x, 21 + shift.y, radius, mode, kBorder, false));
+        cases.push_back(circle(20 + shift.x, 21 + shift.y, radius, mode, kLight, true));
+      }
+  compare_all(cases);
+}
+
+TEST(KnownCoverage, ShapesOnOneContextHaveCairosPixels) {
+  const std::vector<Case> shapes = {
+      outline(3, 3, 2.0, 6, 6, kBorder, 1.0),
+      circle(20, 8, 4, TW_FILL, kLight, true),
+      dotted(5, 16, true, 21, kBorder),
+      circle(36, 8, 3, TW_STROKE, kBorder, false),
+      outline(12, 18, 1.0, 31, 24, kLight, 0.5),
+      dotted(14, 45, false, 22, kBlack),
+  };
+  const std::vector<Case> reversed(shapes.rbegin(), shapes.rend());
+  compare_all({together("shapes in order", shapes), together("shapes in reverse", reversed)});
+}
+
 }  // namespace
